These angle table tests read the `_geom_angle` loop only in full. `ReadAngleTable` can also be given a list of apex labels, so that a run keeps just the rows of the centres it needs, and nothing here checks that form. Please cover it: rows of the wanted centres stay, other rows go, label case does not matter, and lookups for a kept centre agree with the whole table.

The helper `AngleTable` parses a loop, calls `ReadAngleTable(file.Block(0), model)` and returns `model.CifAngles`. That is the two-argument form, which reads every usable row. The model header also declares a form that takes `apexLabels`. It promises to keep only the rows whose middle atom is in that list, with ASCII case ignored, and to leave lookups for those centres unchanged. A mistake there would probably show up as an angle silently missing from the results, or as a different angle being found, so the promise deserves its own test next to the others.

I want a second small helper that passes the labels on, instead of an optional argument on `AngleTable`. With an optional argument, an empty list would have to stand for "read everything", whereas the header's wording suggests that an empty list keeps no row. I do not want the tests to blur the two forms or to settle that question by accident. `AngleTable` also starts with a dummy row that the reader must empty. The header does not say this about the filtered form, so the new helper starts from a fresh model and makes no claim about old rows.

The sample loop needs rows that a wrong filter would treat differently. I use four: O1 Cu1 O2 at 90.1(2), Cu1 O1 Zn1 at 120.5(3), O1 Zn1 O3 at 101.4(1), and O2 Cu1 O1 at 91.7(4). The second row has Cu1 as an outer atom, so a filter that looks at any of the three labels would wrongly keep it. The last row repeats the first angle in the reverse sense with another value. It shows whether the first matching row still wins after filtering.

Today this loop could only go through `AngleTable`, which gives four rows whatever centre is of interest. With the list holding only CU1, the filtered read must give two rows, although the loop writes Cu1. Looking up O1-Cu1-O2 must then give 90.1, not 91.7, with the same su as the lookup in the whole table. The lookups at Zn1 and at O1 must fail in the filtered table. I first assert that the whole table has four rows, so that the smaller count can only come from the filter.

Two further cases complete the picture. A list with both Cu1 and Zn1 must keep three rows, which shows that more than the first label is used. A list with only Cu must keep none, because a label has to match as a whole and not as a prefix. I check counts and lookups but not the position of rows from different centres, because the header promises equal lookups and says nothing about that order. Only the tests need to change, since the reader already offers this form.

@@ -20,6 +20,16 @@
   TStructure model;
   model.CifAngles.push_back(TCifAngle{});  // emptied by the reader
   ReadAngleTable(file.Block(0), model);
+  return model.CifAngles;
+}
+
+// The same loop read for the given centres only.
+std::vector<TCifAngle> AngleTableOfApexes(const std::string& loop,
+                                          const std::vector<std::string>& apexLabels) {
+  TCifFile file;
+  file.LoadFromText("data_x\n" + loop);
+  TStructure model;
+  ReadAngleTable(file.Block(0), model, apexLabels);
   return model.CifAngles;
 }
 
@@ -111,4 +121,31 @@
   EXPECT_TRUE(AngleTable("_a 1\n").empty());
 }
 
+// Cu1 is the apex of the first and last rows but an outer atom of the second, which must not be
+// kept for it. The last row repeats the first angle in the reverse sense with another value.
+const char* const kTwoCentres =
+    "loop_\n_geom_angle_atom_site_label_1\n_geom_angle_atom_site_label_2\n_geom_angle_atom_site_label_3\n"
+    "_geom_angle\n"
+    "O1 Cu1 O2 90.1(2)\n"
+    "Cu1 O1 Zn1 120.5(3)\n"
+    "O1 Zn1 O3 101.4(1)\n"
+    "O2 Cu1 O1 91.7(4)\n";
+
+TEST(CifAngleTable, ApexLabelsKeepOnlyTheRowsOfTheseCentres) {
+  const std::vector<TCifAngle> whole = AngleTable(kTwoCentres);
+  const std::vector<TCifAngle> kept = AngleTableOfApexes(kTwoCentres, {"CU1"});
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(kept.size(), 2u);
+  double wholeAngle = 0, wholeSu = 0, angle = 0, su = 0;
+  EXPECT_TRUE(FindCifAngle(whole, "Cu1", "1_555", "O1", "1_555", "O2", "1_555", wholeAngle, wholeSu));
+  EXPECT_TRUE(FindCifAngle(kept, "Cu1", "1_555", "O1", "1_555", "O2", "1_555", angle, su));
+  EXPECT_DOUBLE_EQ(angle, 90.1);  // the first matching row still wins
+  EXPECT_DOUBLE_EQ(angle, wholeAngle);
+  EXPECT_DOUBLE_EQ(su, wholeSu);
+  EXPECT_FALSE(FindCifAngle(kept, "Zn1", "1_555", "O1", "1_555", "O3", "1_555", angle, su));
+  EXPECT_FALSE(FindCifAngle(kept, "O1", "1_555", "Cu1", "1_555", "Zn1", "1_555", angle, su));
+  EXPECT_EQ(AngleTableOfApexes(kTwoCentres, {"Cu1", "Zn1"}).size(), 3u);
+  EXPECT_TRUE(AngleTableOfApexes(kTwoCentres, {"Cu"}).empty());  // whole labels, no prefixes
+}
+
 }  // namespace
